The spawn storm benchmark measures 8 per-grain random sources only on the draw path that is in force when the program runs. On an AVX2 machine nothing shows what the baseline path costs per spawn, or whether the AVX2 path is worth having. Please make the storm with those sources measurable on each draw path, skipping a path the CPU lacks. The existing storm benchmark should keep its name and arguments.

BM_SpawnStorm takes one argument, cast to Modulation, and builds its Workload from the bank for that kind. It is registered for Modulation::none and Modulation::perGrainRandom, which its comment numbers 0 and 3. Nothing in the benchmark's head or registration says how the random sources draw. ModulationRuntime has two ways of doing that, DrawPath::sse2 and DrawPath::avx2, and picks AVX2 at start up when the CPU has it. The us_per_spawn counter for argument 3 therefore belongs to whichever path is in force, and the output does not say which one that was.

The storm is a good place to compare the two paths, because it starts many short grains and each start draws for 8 sources. The runtime uses these paths only for a per-grain random source that wants few targets. The grain-level routes of this bank are probably few enough, but that should be checked once, because otherwise both paths would report about the same cost. ModulationRuntime already offers drawPathAvailable, getDrawPath and setDrawPath as static functions, the last one meant for tests and benchmarks, so the engine needs no change.

I could add a second argument to BM_SpawnStorm, but that would change the benchmark's reported names and produce an unmodulated run per path, which has no random sources to draw for. Instead I move the body into runSpawnStorm, which takes the Modulation as a parameter, and leave BM_SpawnStorm as a one-line caller with its present registration. A new benchmark, BM_SpawnStormDraws, takes the path as its argument and always runs the storm with Modulation::perGrainRandom. Both then measure the same loop and fill the same counters.

The path is static state, so it outlives one benchmark. The new function reads the current path first, sets the wanted one before the engine is built, and restores the earlier one after the storm, so benchmarks that run later are unaffected. setDrawPath ignores an unavailable path, which would silently report the wrong path's time under the AVX2 label. For that reason the function asks drawPathAvailable first and calls SkipWithError if the answer is no. That return comes before any path is set, so there is nothing to restore. One visible side effect is that a benchmark filter of plain BM_SpawnStorm now matches the new runs as well, since the filter is a pattern; BM_SpawnStorm/ still selects only the old ones.

Today BM_SpawnStorm/3 on an AVX2 machine gives one us_per_spawn, for the AVX2 path unless something has switched it. With the change, BM_SpawnStorm/3 still does that, while BM_SpawnStormDraws/0 gives the figure for the baseline path and BM_SpawnStormDraws/1 the figure for AVX2. On a CPU without AVX2, BM_SpawnStormDraws/1 reports "this CPU does not run the path" instead of a time. The comment at the top of the file describes what the storm runs, so it has to mention the draw paths too.

@@ -3,7 +3,8 @@
 // unmodulated, with 8 clocked global sources and with 8 evolving sources on the grain-level
 // targets (tune, pan, gain of every layer and the fracture pitch). The spawn storm (32 notes,
 // 5 ms grains) runs unmodulated and with 8 per-grain random sources, unlinked, on all grain-level
-// targets. "Runtime" times ModulationRuntime::evaluateGrain alone for a grain with 8 evolving
+// targets; with the random sources it also runs on each path of their draws that the CPU has.
+// "Runtime" times ModulationRuntime::evaluateGrain alone for a grain with 8 evolving
 // sources, as the engine calls it (every 16 samples of the grain's age).
 //
 // Counters: ns_per_grain_sample (thread CPU time over grains x samples), us_per_spawn (thread CPU
@@ -146,10 +147,10 @@
 void BM_W1Display (benchmark::State& state) { runW1 (state, true); }
 BENCHMARK (BM_W1Display)->Arg ((int) Modulation::none)->Arg ((int) Modulation::evolving)->Unit (benchmark::kMicrosecond);
 
-// The spawn storm, unmodulated (0) or with 8 per-grain random sources (3).
-void BM_SpawnStorm (benchmark::State& state)
-{
-    Workload w (5.0f, 3.0f, bankFor ((Modulation) state.range (0)).get());
+// The spawn storm with the given modulation.
+void runSpawnStorm (benchmark::State& state, Modulation modulation)
+{
+    Workload w (5.0f, 3.0f, bankFor (modulation).get());
 
     for (int i = 0; i < 32; ++i)
         w.engine->noteOn (40 + i, 0.8f, 1 + i % 16);
@@ -172,7 +173,30 @@
     state.counters["us_per_spawn"] = elapsed * 1.0e-3 / started;
     state.counters["spawns_per_block"] = started / (double) state.iterations();
 }
+
+// Unmodulated (0) or with 8 per-grain random sources (3), on the draw path in force.
+void BM_SpawnStorm (benchmark::State& state) { runSpawnStorm (state, (Modulation) state.range (0)); }
 BENCHMARK (BM_SpawnStorm)->Arg ((int) Modulation::none)->Arg ((int) Modulation::perGrainRandom)->Unit (benchmark::kMicrosecond);
+
+// With the 8 per-grain random sources on one path of their draws (0 baseline x86-64, 1 AVX2; a
+// path this CPU does not run is skipped).
+void BM_SpawnStormDraws (benchmark::State& state)
+{
+    const auto path = (ModulationRuntime::DrawPath) state.range (0);
+
+    if (! ModulationRuntime::drawPathAvailable (path))
+    {
+        state.SkipWithError ("this CPU does not run the path");
+        return;
+    }
+
+    const auto before = ModulationRuntime::getDrawPath();
+    ModulationRuntime::setDrawPath (path);
+    runSpawnStorm (state, Modulation::perGrainRandom);
+    ModulationRuntime::setDrawPath (before);
+}
+BENCHMARK (BM_SpawnStormDraws)->Arg ((int) ModulationRuntime::DrawPath::sse2)
+                              ->Arg ((int) ModulationRuntime::DrawPath::avx2)->Unit (benchmark::kMicrosecond);
 
 // The runtime's own share of an evolving grain: evaluateGrain every 16 samples for 128 grains,
 // each with 8 evolving sources, per grain-sample.
